The long-list scrolling benchmark reports one median and one 99th percentile over all frames. Most frames only shift rows already in view, so the median says little about what bringing a new row into view costs, and a slower row fill can go unnoticed. Please report the frames that fill a row separately from those that only move rows, each kind with its own count, wall times and CPU times, plus how many rows were filled while scrolling. A kind with no frames should report just its count. The existing figures must keep their names, order and meaning.

The benchmark scrolls the table from offset 0 to the maximum content offset in steps of `scrollStep`, which is 47. For each offset it stores one wall time and one CPU time. At the end it prints the frame count and then a median and a 99th percentile for both clocks. Every frame goes into the same two vectors, whatever work the table had to do for it.

That work differs a lot between frames. A row is 133 points high and a step is 47 points, so the bottom edge of the window crosses the top of a new row in only about one frame in three. In those frames the data source has to hand over a row and fill it with a picture and four texts. In the other frames the rows in view only change position and are painted again.

Concrete offsets show this. The window is 667 points high, so at offset 0 its bottom edge lies inside row 5, which spans 665 to 798. At offsets 47 and 94 the bottom edge is at 714 and 761, still inside row 5. At offset 141 it reaches 808, and row 6 comes into view. If the table fills a row exactly when it comes into view, which it probably does, the first three frames need no new row and the fourth needs one. Today all four land in the same list with nothing to tell them apart.

Over the whole list the effect is larger. With no extra insets the maximum offset is 1,329,333, which gives 28,284 frames. Rows 6 to 9999 come into view along the way, so 9,994 frames bring a row in and 18,290 do not. If move-only frames are the cheaper ones, as I expect, the median falls among them. Filling a row could then become much slower without moving `paint_median` at all. The 99th percentile might react, but it describes the slowest frames and not the ordinary cost of a new row.

So I want to keep the combined figures and add the same figures for each kind of frame. The kind should come from what actually happened and not from arithmetic on the offset. I could work out from `rowHeight`, `windowHeight` and `y` whether a row edge was crossed, but that would assume the table fills rows exactly at the window's edge. A table that prepares rows slightly ahead would make the prediction wrong without any sign of it.

The data source already sits where the answer is known, because `cellForRow` fills every row the table asks for. `LongList` therefore counts its fills, and the loop compares that count before and after each frame. If it grew, the frame filled at least one row. It does not matter whether the table asks during `setContentOffset` or during the repaint, since both calls lie between the two readings. Incrementing an integer inside the timed part costs next to nothing beside setting four label texts.

Three groups of times, each with a wall and a CPU vector, would mean six loose vectors and fifteen similar print statements in `main`. I prefer a small class, `FrameTimes`, that holds both vectors for one kind of frame and prints its five figures. Its print function takes a prefix for the figure names. An empty prefix yields exactly today's names, such as `bench_list.frames` and `bench_list.paint_cpu_p99`, while `row_` and `move_` yield the new ones. The comment that explains why both clocks are recorded moves to this class, because the pairing now lives there.

One edge case matters with separate groups: one of them can be empty. If someone raises `scrollStep` well above the row height, every frame after the first may fill rows. If a table stopped asking for rows, the other group could stay empty. `percentile` subtracts one from the size of the vector and then indexes into it, so it must not be given an empty one. For an empty group the class prints the count, which is 0, and leaves out the four times. I also extend the comment on `scrollStep`, because a step smaller than a row now matters: it keeps each frame to at most one row newly coming into view.

The total number of rows filled during the scroll is worth printing as well. The count of row frames alone does not show whether a frame filled one row or several. If the total is clearly higher than the number of row frames, the table is filling several rows at once or filling some of them again. I read the counter just before the loop starts, so rows filled by `reloadData` and the first showing of the window are left out.

Existing output needs care, since a script probably picks these figures up by name. The seven present lines stay first, with the same names, formats and order, and the new lines follow `peak_rss`. The timed section still starts and stops around the same two table calls. The only shift is that the CPU clock is now read before the results are stored, so storing the wall time no longer counts towards a frame's CPU time. That is a tiny amount, and it makes the figure slightly more honest.

Memory is the other thing to watch, because this program reports its own peak. Each frame's two doubles are now stored twice, once in the combined group and once in its kind. For 28,284 frames that adds about 450 kB, plus whatever spare capacity the vectors hold. `peak_rss` may therefore rise by a few tenths of a megabyte, which I accept for the simpler code. The percentiles of the two new groups are calculated after the peak has been read, so their sorted copies do not add to it.

A check on the output should pin relations and not times, because times depend on the machine. The counts of row frames and move frames must add up to `bench_list.frames`. The number of rows filled must be at least the number of row frames. With the present constants and a table that fills rows only as they come into view, I would expect 9,994 and 18,290 for the two counts. The seven original names should still appear first and in their present order.

@@ -1,5 +1,6 @@
 // Scrolling a long list: paint time per frame, live row widgets and peak memory for
-// 10 000 rows of 133 points in a 667-point window, offscreen.
+// 10 000 rows of 133 points in a 667-point window, offscreen. Frames that fill a row are also
+// reported apart from frames that only move the rows already in view.
 #include "BenchFigures.h"
 #include "platform/ImageView.h"
 #include "platform/TableView.h"
@@ -18,8 +19,37 @@
 constexpr int rowCount = 10000;
 constexpr int rowHeight = 133;
 constexpr int windowHeight = 667;
-// Not a divisor of the row height, so frames land at every position within a row.
+// Not a divisor of the row height, so frames land at every position within a row, and smaller
+// than it, so at most one new row comes into view per frame.
 constexpr int scrollStep = 47;
+
+// Paint times of one kind of frame. Wall time is what the owner sees; on a shared machine its
+// slowest frames are mostly time spent waiting for the processor, which the thread's own CPU
+// time leaves out.
+class FrameTimes {
+public:
+    void add(double wallMs, double cpuMs) {
+        m_wall.push_back(wallMs);
+        m_cpu.push_back(cpuMs);
+    }
+    // The prefix starts each figure's name and tells the kinds apart. A kind without frames
+    // has no percentiles, so only its count is printed.
+    void print(const char* prefix) const {
+        using BenchFigures::percentile;
+        std::printf("bench_list.%sframes: %zu count\n", prefix, m_wall.size());
+        if (m_wall.empty()) {
+            return;
+        }
+        std::printf("bench_list.%spaint_median: %.3f ms\n", prefix, percentile(m_wall, 0.5));
+        std::printf("bench_list.%spaint_p99: %.3f ms\n", prefix, percentile(m_wall, 0.99));
+        std::printf("bench_list.%spaint_cpu_median: %.3f ms\n", prefix, percentile(m_cpu, 0.5));
+        std::printf("bench_list.%spaint_cpu_p99: %.3f ms\n", prefix, percentile(m_cpu, 0.99));
+    }
+
+private:
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
 
 // A row shaped like a goods row: a picture and four lines of text.
 class GoodsLikeRow : public TableCell {
@@ -50,6 +80,8 @@
 class LongList : public TableDataSource {
 public:
     LongList() : m_placeholder(85, 85) { m_placeholder.fill(QColor(156, 162, 162)); }
+    // How many times a row was filled for the table so far.
+    int rowsFilled() const { return m_rowsFilled; }
     int numberOfRows(TableView*, int) override { return rowCount; }
     int heightForRow(TableView*, IndexPath) override { return rowHeight; }
     TableCell* cellForRow(TableView* table, IndexPath path) override {
@@ -58,17 +90,18 @@
             row = new GoodsLikeRow;
         }
         row->fill(path.row, m_placeholder);
+        ++m_rowsFilled;
         return row;
     }
 
 private:
     QPixmap m_placeholder;
+    int m_rowsFilled = 0;
 };
 
 } // namespace
 
 using BenchFigures::peakResidentMegabytes;
-using BenchFigures::percentile;
 using BenchFigures::threadCpuMs;
 
 int main(int argc, char** argv) {
@@ -86,28 +119,33 @@
     window.show();
     QApplication::processEvents();
 
-    // Wall time is what the owner sees; on a shared machine its slowest frames are mostly
-    // time spent waiting for the processor, which the thread's own CPU time leaves out.
-    std::vector<double> frames;
-    std::vector<double> cpuFrames;
+    // Most frames only move rows that are already in view, so the median over all frames says
+    // little about the cost of a new row; each frame is therefore also kept with its kind.
+    FrameTimes frames;
+    FrameTimes rowFrames;
+    FrameTimes moveFrames;
+    const int filledBeforeScroll = list.rowsFilled();
     int liveRows = 0;
     QElapsedTimer timer;
     for (int y = 0; y <= table->maximumContentOffset(); y += scrollStep) {
+        const int filledBefore = list.rowsFilled();
         const double cpuStart = threadCpuMs();
         timer.start();
         table->setContentOffset(y);
         table->viewport()->repaint();
-        frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpuFrames.push_back(threadCpuMs() - cpuStart);
+        const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+        const double cpuMs = threadCpuMs() - cpuStart;
+        frames.add(wallMs, cpuMs);
+        FrameTimes& sameKind = list.rowsFilled() > filledBefore ? rowFrames : moveFrames;
+        sameKind.add(wallMs, cpuMs);
         liveRows = std::max(liveRows, table->rowWidgetCount());
     }
 
-    std::printf("bench_list.frames: %zu count\n", frames.size());
-    std::printf("bench_list.paint_median: %.3f ms\n", percentile(frames, 0.5));
-    std::printf("bench_list.paint_p99: %.3f ms\n", percentile(frames, 0.99));
-    std::printf("bench_list.paint_cpu_median: %.3f ms\n", percentile(cpuFrames, 0.5));
-    std::printf("bench_list.paint_cpu_p99: %.3f ms\n", percentile(cpuFrames, 0.99));
+    frames.print("");
     std::printf("bench_list.live_row_widgets: %d count\n", liveRows);
     std::printf("bench_list.peak_rss: %.1f MB\n", peakResidentMegabytes());
+    rowFrames.print("row_");
+    moveFrames.print("move_");
+    std::printf("bench_list.rows_filled: %d count\n", list.rowsFilled() - filledBeforeScroll);
     return 0;
 }
